The growing-windows tests resize the main window and the keyword tool window only to sizes that are larger in both directions. Also cover a window that becomes only wider or only taller, so that a list growing in the wrong direction, or an untidy layout at such a size, is noticed.

The four entries of kSizes are full-screen or nearly full-screen sizes: 1366x740, 1920x1040, and the two screens maximized. Both windows start much smaller than that, so in those runs width and height always increase together. A user who drags just the right or the bottom edge gets a shape that no entry describes. If a list took extra height because the window became wider, or controls collided only in a wide, low window, these sizes might not reveal it.

I considered adding such sizes to kSizes, but the loops over that table probably rely on substantial growth in each direction, and I do not want to loosen any of their checks. A separate small table of growths, one direction at a time, with its own test, leaves them alone. The amounts are 353 in width and 170 in height, which fit on the 1920x1080 screen that the test sets up. Both windows stay open across the two steps, so going from the wider to the taller step also takes the added width away again.

For the wider step, the list 超级列表框_采集信息 should measure 1092x335, which is 739x335 plus 353x0. For the taller step it should measure 739x505. Its column 2 should be wider than 80 in the first case and not in the second, because GrowColumnWithList gives that column the width the list gains, and the taller window gives it none. In the keyword tool window, 超级列表框_排行榜关键词 should measure 811x320 and then 458x490.

The work area 分组框_工作区 is worth pinning too: it should move down only with added height, widen only with added width, and stay 125 high. The tidy check runs on every page at both shapes, so overlaps and cut captions are covered there as well. That walk, followed by NamedGeometries, should also leave the pages laid out at the present size before I read geometries. The expectations treat width and height as independent, which is how I understand the layouts to work.

@@ -545,6 +545,10 @@
     {"1920x1080 maximized", {1920, 1080}, {}},
 };
 
+// What a window gains over its default size when only its right or only its
+// bottom edge is dragged; kSizes grow both at once.
+const QSize kOneWayGrowths[] = {{353, 0}, {0, 170}};
+
 TEST_F(GrowingWindowsTest, MainWindowGrownIsTidyAndItsListsTakeTheRoom) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
@@ -641,6 +645,31 @@
   }
 }
 
+TEST_F(GrowingWindowsTest, GrownInOneDirectionTheListsGrowInThatDirectionAlone) {
+  ScreenOfSize screen(QSize(1920, 1080));
+  ASSERT_TRUE(screen.Works());
+  MainWindow main;
+  ShowAtDefault(&main, kMainDefault);
+  KeywordToolWindow tool;
+  ShowAtDefault(&tool, kToolDefault);
+  for (const QSize& growth : kOneWayGrowths) {
+    SCOPED_TRACE(growth.width() > 0 ? "wider" : "taller");
+    ResizeThroughWindowSystem(&main, kMainDefault + growth);
+    ExpectTidyOnEveryPage(&main);
+    NamedGeometries(&main);
+    auto* unionList = Find<ListView>(&main, "超级列表框_采集信息");
+    EXPECT_EQ(unionList->size(), QSize(739, 335) + growth);
+    EXPECT_EQ(unionList->columnWidth(2) > 80, growth.width() > 0);
+    EXPECT_EQ(Find<QWidget>(&main, "分组框_工作区")->geometry(),
+              QRect(254, 364 + growth.height(), 747 + growth.width(), 125));
+
+    ResizeThroughWindowSystem(&tool, kToolDefault + growth);
+    ExpectTidyOnEveryPage(&tool);
+    NamedGeometries(&tool);
+    EXPECT_EQ(Find<QWidget>(&tool, "超级列表框_排行榜关键词")->size(), QSize(458, 320) + growth);
+  }
+}
+
 TEST_F(GrowingWindowsTest, AtTheDefaultSizeBothWindowsAreTidyToo) {
   MainWindow main;
   ShowAtDefault(&main, kMainDefault);
